The simulation reader promises more than its tests check. They ignore whether it reports success, never look at the count of refused rows, and compare only the length of the digest. The lower edge of the pressure range is untested, and so is a distance of 0 at location 17. Please cover these, along with more weights at and beyond their limits, a file with exactly as many bad rows as are listed, and one with only blank lines after the header. A reader that broke these promises would feed the coefficient fit bad input unnoticed.

The reader gives its caller five things: a bool, the findings, and the rows, a digest and a count of refused rows in the `SimulationSet`. The tests look almost entirely at the findings. The comment on `errors_of` even says that the returned bool is dropped because the findings carry the outcome. That is a fair shortcut for writing cases, but it means that a reader which listed an error and still returned true would pass.

That bool matters because the declaration of `read_simulations` says it is false when there is any error. A caller that goes on to fit coefficients probably branches on it before looking at individual findings. The check belongs in the helper, not in each test, since the helper sees both the bool and the raw findings. `has_error` already answers the question, so the expectation is simply that the bool equals `!has_error(findings)`.

I use `EXPECT_EQ` there because `errors_of` returns a vector, and a fatal gtest assertion only compiles in a function returning void. I also stream the input text into the failure message, because the line number of the helper alone does not tell which case went wrong. The signature stays as it is, so no existing call has to change. An alternative is to return a struct with the bool, the errors and the set, but every comparison against a vector of strings would then need rewriting for no gain.

The second gap is `bad_rows`, which none of the tests I am touching reads. In the table of field faults, each case is one row, so the expected totals follow directly: an accepted row gives one entry in `rows` and a `bad_rows` of 0, while a refused row gives no entry and a `bad_rows` of 1. The comment above the loop already says that the set holds no rows after a refusal, but only in prose. I pass a fresh `SimulationSet` on each pass of the loop and check both totals before comparing the message.

The table also leaves some edges open. Pressure is tested at 1012.9 and 1013, which is the upper edge, but the message speaks of a pressure above 0 as well. Take the row "7,0,30,60,1". Today no case contains a zero pressure, so a reader that only compared against 1013 would accept it and the tests would still pass. With the new case the row must give exactly one error at line 2, column 3, quoting "0". Its neighbour "7,0.001,30,60,1" must be accepted, so the limit is held from both sides.

Distance has a similar hole at the boundary between locations 17 and 18. A distance of 0 is refused at location 18, but nothing says that the same 0 is fine at location 17. I add that case, and also "20,950,30,-60,1", which must be refused at column 11: the prefix "20,950,30," fills ten characters. Location 20 is the far end of the range with this restriction, so a condition written only for 18 would now fail.

For surge, the rule is that it must be finite, not that it must be positive. I add -0.5 as an accepted value, so that nobody tightens the rule by accident while copying the radius check. I leave out an infinite radius, because the contract only says that the radius must be positive, and a test should not settle that question on its own.

The weight test checks one good value and one bad one, and it indexes `set.rows[0]` without first checking that a row exists. If the row were refused, the test would read past the end of an empty vector instead of failing cleanly. I turn it into two loops and put an `ASSERT_EQ` on the size before the access. Accepted weights are 2.5 and 0.001. Refused ones are 0, -1, NaN and Infinity, all at column 15, since the text before the weight never changes.

The refusal wording for the three new bad weights follows from the existing case. The message for 0 is that it is not a finite weight above 0, and that sentence covers a negative, a NaN and an infinite value equally well. NaN and Infinity probably get past number parsing, because the pressure and distance cases already show those spellings answered with a limit message instead of "is not a number".

The first test asserts the length of the digest under a comment claiming hexadecimal digits. A string of 64 spaces would satisfy it. I add a `find_first_not_of` check and allow both letter cases, because the declaration does not promise either. I also fill in the remaining fields of the second row, where so far only the line and the distance are compared, although that row begins with a quoted comma that could shift its columns.

Hexadecimal form alone still would not show that the digest depends on the file. A separate test reads the same text twice and expects equal digests, then reads a version with a blank line before the row and expects a different one. Both versions hold one row, so this separates hashing the bytes from hashing the parsed rows. I prefer this to a literal digest in the test, which would also fix the letter case and tell a reader of the test very little.

A header followed by blank lines sits between two tested situations: the bare header, which gives the no-rows error, and blank lines between rows, which are skipped. The new case expects the same no-rows error as the bare header, with a `bad_rows` of 0. If blank lines were ever counted as refused rows, the user would get a puzzling complaint about missing fields instead.

The limit on listed errors needs its exact edge too. With 23 bad rows the present test expects 21 findings and checks only the summary. Now it also expects the twentieth finding to be at line 21, `bad_rows` to be 23 and `rows` to be empty. That shows that the total keeps counting after the listing stops. A new test reads exactly `kRowErrorsShown` bad rows and expects 20 findings, the last of them an ordinary row error. An off-by-one that announced 0 more rows would be caught there. I do not test the text for a single extra row, because whether it uses a singular is not settled by anything I rely on.

The only supporting change is to the includes: `<vector>`, which the helper already uses, and the diagnostics header that declares `has_error` and `Finding`. All of the new expectations follow from the declared contract or from messages that the tests already quote, so I expect them to pass against the reader as it stands. If one fails, the reader and its documentation probably disagree, and that should be looked at before the expectation is changed.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "kit/core/diagnostics.h"
 
 namespace kit {
 namespace {
 
 constexpr const char* kHeader = "location,pressure_mb,radius_km,distance_km,surge_m\n";
 
-// Reads `text` as sims.csv and returns each finding formatted; the returned bool is dropped since
-// the findings carry the outcome, and `set` lets a test look at the rows.
+// Reads `text` as sims.csv and returns each finding formatted; `set` lets a test look at the rows.
+// Every call also holds the returned bool to the findings: true exactly when none is an error.
 std::vector<std::string> errors_of(const std::string& text, SimulationSet* set = nullptr) {
   SimulationSet local;
   std::vector<Finding> findings;
-  read_simulations("sims.csv", text, set != nullptr ? set : &local, &findings);
+  const bool ok = read_simulations("sims.csv", text, set != nullptr ? set : &local, &findings);
+  EXPECT_EQ(ok, !has_error(findings)) << text;
   std::vector<std::string> out;
   for (const Finding& f : findings) out.push_back(format_finding(f));
   return out;
@@ -39,9 +43,29 @@
   EXPECT_EQ(set.rows[0].weight, 1);
   EXPECT_EQ(set.rows[0].line, 2u);
   EXPECT_EQ(set.rows[1].line, 4u);
+  EXPECT_EQ(set.rows[1].location, 19);
+  EXPECT_EQ(set.rows[1].pressure_mb, 890);
+  EXPECT_EQ(set.rows[1].radius_km, 11.5);
   EXPECT_EQ(set.rows[1].distance_km, 0.001);
+  EXPECT_EQ(set.rows[1].surge_m, 0.5);
+  EXPECT_EQ(set.bad_rows, 0u);
   // The digest is 64 hexadecimal digits whatever the content.
   EXPECT_EQ(set.sha256.size(), 64u);
+  EXPECT_EQ(set.sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+// The digest is of the bytes, not of the rows: one more blank line leaves a single row as before
+// but changes the digest, and the same text gives the same digest again.
+TEST(SimulationsTest, TheDigestFollowsTheBytes) {
+  const std::string row = "7,950,30,60,1\n";
+  SimulationSet first, again, spaced;
+  EXPECT_TRUE(errors_of(kHeader + row, &first).empty());
+  EXPECT_TRUE(errors_of(kHeader + row, &again).empty());
+  EXPECT_TRUE(errors_of(kHeader + ("\n" + row), &spaced).empty());
+  EXPECT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(spaced.rows.size(), 1u);
+  EXPECT_EQ(first.sha256, again.sha256);
+  EXPECT_NE(first.sha256, spaced.sha256);
 }
 
 // Columns count characters from 1: in "7,950,30,60,1" the pressure starts at 3, the radius at 7,
@@ -51,6 +75,9 @@
     const char* row;
     const char* error;  // "" when the row is accepted
   } cases[] = {
+      {"7,0.001,30,60,1", ""},
+      {"7,0,30,60,1",
+       "sims.csv:2:3: error: pressure_mb: \"0\" is not a pressure above 0 and below 1013 mb"},
       {"7,1012.9,30,60,1", ""},
       {"7,1013,30,60,1",
        "sims.csv:2:3: error: pressure_mb: \"1013\" is not a pressure above 0 and below 1013 mb"},
@@ -67,6 +94,11 @@
       {"18,950,30,0,1",
        "sims.csv:2:11: error: distance_km: location 18 takes only a positive distance (landfall "
        "west of the bridge)"},
+      {"17,950,30,0,1", ""},
+      {"20,950,30,-60,1",
+       "sims.csv:2:11: error: distance_km: location 20 takes only a positive distance (landfall "
+       "west of the bridge)"},
+      {"7,950,30,60,-0.5", ""},
       {"7,950,30,60,NaN", "sims.csv:2:13: error: surge_m: \"NaN\" is not a finite surge"},
       {"7,950,30,60,abc", "sims.csv:2:13: error: surge_m: \"abc\" is not a number"},
       {"0,950,30,60,1", "sims.csv:2:1: error: location: \"0\" is not a location number 1 to 20"},
@@ -78,8 +110,13 @@
   // An accepted row must give no finding at all, and a refused row exactly one, so its error is
   // not followed by the no-rows message although the set then holds no rows.
   for (const Case& c : cases) {
-    const std::vector<std::string> errors = errors_of(std::string(kHeader) + c.row + "\n");
-    if (c.error[0] == '\0') {
+    SimulationSet set;
+    const std::vector<std::string> errors = errors_of(std::string(kHeader) + c.row + "\n", &set);
+    const bool accepted = c.error[0] == '\0';
+    // The one row is either held by the set or counted as refused.
+    EXPECT_EQ(set.rows.size(), accepted ? 1u : 0u) << c.row;
+    EXPECT_EQ(set.bad_rows, accepted ? 0u : 1u) << c.row;
+    if (accepted) {
       EXPECT_TRUE(errors.empty()) << c.row << ": " << (errors.empty() ? "" : errors[0]);
     } else {
       ASSERT_EQ(errors.size(), 1u) << c.row;
@@ -96,15 +133,28 @@
             std::vector<std::string>{"sims.csv:2:13: error: radius_km: \"x\" is not a number"});
 }
 
-// A weight of 2.5 is taken as written; 0 is refused at column 15, the sixth field of
-// "7,950,30,60,1,0".
+// An accepted weight is taken as written, however small; a refused one is located at column 15,
+// the sixth field of "7,950,30,60,1,0".
 TEST(SimulationsTest, AWeightMustBeFiniteAndPositive) {
-  const std::string header = "location,pressure_mb,radius_km,distance_km,surge_m,weight\n";
-  SimulationSet set;
-  EXPECT_TRUE(errors_of(header + "7,950,30,60,1,2.5\n", &set).empty());
-  EXPECT_EQ(set.rows[0].weight, 2.5);
-  EXPECT_EQ(errors_of(header + "7,950,30,60,1,0\n"),
-            std::vector<std::string>{"sims.csv:2:15: error: weight: \"0\" is not a finite weight above 0"});
+  const std::string start =
+      "location,pressure_mb,radius_km,distance_km,surge_m,weight\n7,950,30,60,1,";
+  const struct {
+    const char* text;
+    double weight;
+  } accepted[] = {{"2.5", 2.5}, {"0.001", 0.001}};
+  for (const auto& c : accepted) {
+    SimulationSet set;
+    EXPECT_TRUE(errors_of(start + c.text + "\n", &set).empty()) << c.text;
+    ASSERT_EQ(set.rows.size(), 1u) << c.text;
+    EXPECT_EQ(set.rows[0].weight, c.weight) << c.text;
+  }
+  for (const std::string text : {"0", "-1", "NaN", "Infinity"}) {
+    SimulationSet set;
+    EXPECT_EQ(errors_of(start + text + "\n", &set),
+              std::vector<std::string>{"sims.csv:2:15: error: weight: \"" + text +
+                                       "\" is not a finite weight above 0"});
+    EXPECT_EQ(set.bad_rows, 1u) << text;
+  }
 }
 
 // The repeated surge_m is located at its second naming: the five names and their commas before it
@@ -121,6 +171,11 @@
   EXPECT_EQ(errors_of(""), std::vector<std::string>{"sims.csv:1: error: the file is empty: no header row"});
   EXPECT_EQ(errors_of(kHeader),
             std::vector<std::string>{"sims.csv: error: the file holds no rows of simulations"});
+  // Blank lines are not rows, so they are not counted as refused ones either.
+  SimulationSet set;
+  EXPECT_EQ(errors_of(std::string(kHeader) + "\n\n", &set),
+            std::vector<std::string>{"sims.csv: error: the file holds no rows of simulations"});
+  EXPECT_EQ(set.bad_rows, 0u);
 }
 
 // Each of the 23 rows has pressure 1020, above the 1013 limit: 20 errors are listed and one
@@ -128,9 +183,27 @@
 TEST(SimulationsTest, RowErrorsBeyondTheLimitAreCounted) {
   std::string text = kHeader;
   for (size_t i = 0; i < kRowErrorsShown + 3; ++i) text += "7,1020,30,60,1\n";
-  const std::vector<std::string> errors = errors_of(text);
+  SimulationSet set;
+  const std::vector<std::string> errors = errors_of(text, &set);
   ASSERT_EQ(errors.size(), kRowErrorsShown + 1);
+  // The header takes line 1, so the twentieth row is line 21.
+  EXPECT_EQ(errors[kRowErrorsShown - 1],
+            "sims.csv:21:3: error: pressure_mb: \"1020\" is not a pressure above 0 and below 1013 mb");
   EXPECT_EQ(errors.back(), "sims.csv: error: 3 more rows could not be used (23 in all)");
+  EXPECT_EQ(set.bad_rows, kRowErrorsShown + 3);
+  EXPECT_TRUE(set.rows.empty());
+}
+
+// With exactly 20 bad rows each is listed and none is left for a summary to count.
+TEST(SimulationsTest, RowErrorsUpToTheLimitHaveNoSummary) {
+  std::string text = kHeader;
+  for (size_t i = 0; i < kRowErrorsShown; ++i) text += "7,1020,30,60,1\n";
+  SimulationSet set;
+  const std::vector<std::string> errors = errors_of(text, &set);
+  ASSERT_EQ(errors.size(), kRowErrorsShown);
+  EXPECT_EQ(errors.back(),
+            "sims.csv:21:3: error: pressure_mb: \"1020\" is not a pressure above 0 and below 1013 mb");
+  EXPECT_EQ(set.bad_rows, kRowErrorsShown);
 }
 
 }  // namespace
